The system bitmap's tests barely touch the pixels of the 1-bit and 8-bit depths, and the device depth is not tested at all. A size change that scrambles packed pixels, or a depth change that ignores the colour table, would pass unnoticed.

Please extend the tests to cover a newly made bitmap, the row layout of the device depth, resizing 1-bit and 8-bit pictures, setting colours on 1-bit and 24-bit bitmaps, converting 1-bit and 8-bit pixels to 24 bits, and the grey table that a conversion to an indexed depth gives. Existing checks stay as they are.

The header of `TBitmap` promises more than the tests hold it to. It describes five values of `TPixelFormat`, a bit order for 1-bit rows, pixels that survive a size change, and depth changes that convert the picture. The row table in the first test starts at `pf1bit`, so `pfDevice` has no case, although it is the format that the constructor documents as the default.

The indexed depths matter most here, because their bytes are not colours. A byte in an 8-bit row is an index into the colour table, and a byte in a 1-bit row holds eight pixels. The conversion test starts from a 24-bit picture and checks three colour bytes after the change to `pf32bit`. That path involves no table and no bit order, so a fault in either could sit behind a passing test.

I put the new expectations beside the tests they belong to and leave the existing assertions alone. Turning the existing cases into one large loop over all formats is possible, but the expected bytes differ in kind between a packed bit, an index and a colour triple. Such a loop would need a branch per depth and would hide what is expected, so short tests with literal values are easier to read.

For the device depth, one more entry in `cases` is enough. The header says that `pfDevice` is kept as 24 bits, so seven pixels need 21 bytes, which pad to 24, and there is no colour table. The expected values therefore equal those of the `pf24bit` entry: 24 bits, a row length of 24 and a palette count of 0. A separate short test constructs a bitmap and checks that it is 0 by 0, reports `pfDevice` and returns `nullptr` for row 0.

For resizing, the 8-bit example writes 7 and 9 into row 1 of a 2 by 2 picture and then grows it to 6 by 3. The row length goes from 4 to 8 bytes, so an implementation that copied the buffer as one block would put row 1 in the wrong place. The new assertions expect 7 and 9 at the start of row 1, 0 in the next pixel of that row, and 0 at the start of the new row 2.

The 1-bit example uses a width of 4, which ends inside a byte. Writing 0x90 sets pixels 0 and 3, because the leftmost pixel is the most significant bit. After growing to 40 by 2, a row has 5 bytes of pixels padded to 8. The first byte must still be 0x90, which also shows that the new pixels 4 to 7 are 0. Byte 4 and the first byte of the second row must be 0 as well.

The colour table test reads the two default entries of a 1-bit bitmap, black and white, but does not set any there. I ask for two entries from index 1, where the table has room for one, so the call must return 1, leave entry 0 black and make entry 1 red. On the 24-bit bitmap, reading already returns 0, and setting should return 0 too, since its table has no entries.

Conversion from an indexed depth needs a colour whose three components differ, otherwise swapped channels would go unnoticed. I set entry 9 of an 8-bit bitmap to red 250, green 120, blue 5, and write the indexes 9 and 200. After the change to `pf24bit`, the row must begin 5, 120, 250, 200, 200, 200, because 24-bit pixels are stored blue first and entry 200 still has its default grey. Code that copied the index in place of the colour would give 9 for the first pixel and fail.

For the 1-bit source I take nine pixels and write 0x80 into both bytes, so pixels 0 and 8 are white and the seven between them are black. This pins the bit order and the step into the second byte. If the least significant bit were read first, pixel 7 would come out white and pixel 0 black, and the test would name the pixel that is wrong.

In the other direction the header promises a grey colour table for 1-bit and 8-bit targets. After the existing 32-bit checks, I convert the same picture to `pf8bit` and then to `pf1bit`, and require 256 and 2 entries whose red, green and blue agree. I do not assert which index the coloured pixel 30, 20, 10 receives. The header gives no weights for the grey value and no rule for choosing between black and white, so such a check would fix a detail that nobody has promised.

These expectations rest on the documented contract, and the bitmap itself needs no change. The extra code uses `TBitmap` calls that the header declares, so no new include is needed. The existing size and conversion assertions keep their values and their order, and the new checks at the end of the conversion test run after them, so they cannot affect what is already verified.

@@ -9,6 +9,14 @@
 using platform::TPaletteEntry;
 using platform::TPixelFormat;
 
+TEST(SystemBitmap, StartsEmptyInTheDeviceDepth) {
+    TBitmap b;
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pfDevice);
+    EXPECT_EQ(b.ScanLine(0), nullptr);
+}
+
 TEST(SystemBitmap, DepthsGiveDibRowLengthsAndKeepTheirBytes) {
     struct Case {
         TPixelFormat format;
@@ -17,6 +25,7 @@
         int32_t paletteCount;
     };
     const Case cases[] = {
+        {TPixelFormat::pfDevice, 24, 24, 0},  // kept as 24 bits
         {TPixelFormat::pf1bit, 1, 4, 2},
         {TPixelFormat::pf8bit, 8, 8, 256},
         {TPixelFormat::pf24bit, 24, 24, 0},
@@ -55,6 +64,29 @@
     EXPECT_EQ(b.ScanLine(0), nullptr);
 }
 
+TEST(SystemBitmap, SizeChangesKeepIndexedPixels) {
+    TBitmap b;
+    b.SetPixelFormat(TPixelFormat::pf8bit);
+    b.SetSize(2, 2);
+    b.ScanLine(1)[0] = 7;
+    b.ScanLine(1)[1] = 9;
+    b.SetSize(6, 3);  // the row length grows from 4 to 8
+    EXPECT_EQ(b.ScanLine(1)[0], 7);
+    EXPECT_EQ(b.ScanLine(1)[1], 9);
+    EXPECT_EQ(b.ScanLine(1)[2], 0);
+    EXPECT_EQ(b.ScanLine(2)[0], 0);
+
+    TBitmap mono;
+    mono.SetPixelFormat(TPixelFormat::pf1bit);
+    mono.SetSize(4, 1);
+    mono.ScanLine(0)[0] = 0x90;  // pixels 0 and 3
+    mono.SetSize(40, 2);
+    EXPECT_EQ(mono.RowLength(), 8);
+    EXPECT_EQ(mono.ScanLine(0)[0], 0x90);
+    EXPECT_EQ(mono.ScanLine(0)[4], 0);
+    EXPECT_EQ(mono.ScanLine(1)[0], 0);
+}
+
 TEST(SystemBitmap, ColourTable) {
     TBitmap b;
     b.SetPixelFormat(TPixelFormat::pf8bit);
@@ -76,9 +108,14 @@
     ASSERT_EQ(mono.GetPaletteEntries(0, 2, e), 2);
     EXPECT_EQ(e[0], (TPaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(e[1], (TPaletteEntry{255, 255, 255, 0}));
+    EXPECT_EQ(mono.SetPaletteEntries(1, 2, two), 1);  // clipped to the 2 entries
+    ASSERT_EQ(mono.GetPaletteEntries(0, 2, e), 2);
+    EXPECT_EQ(e[0], (TPaletteEntry{0, 0, 0, 0}));
+    EXPECT_EQ(e[1], red);
     TBitmap rgb;
     rgb.SetPixelFormat(TPixelFormat::pf24bit);
     EXPECT_EQ(rgb.GetPaletteEntries(0, 2, e), 0);
+    EXPECT_EQ(rgb.SetPaletteEntries(0, 2, two), 0);
 
     // Colours given to a bitmap without pixels are kept when it gets a size.
     TBitmap later;
@@ -87,6 +124,27 @@
     later.SetSize(3, 3);
     ASSERT_EQ(later.GetPaletteEntries(9, 1, e), 1);
     EXPECT_EQ(e[0], red);
+}
+
+TEST(SystemBitmap, DepthChangeUsesTheColourTable) {
+    TBitmap b;
+    b.SetPixelFormat(TPixelFormat::pf8bit);
+    b.SetSize(2, 1);
+    const TPaletteEntry orange{250, 120, 5, 0};
+    ASSERT_EQ(b.SetPaletteEntries(9, 1, &orange), 1);
+    b.ScanLine(0)[0] = 9;
+    b.ScanLine(0)[1] = 200;  // still the default grey
+    b.SetPixelFormat(TPixelFormat::pf24bit);
+    const uint8_t expected[] = {5, 120, 250, 200, 200, 200};  // blue, green, red
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(b.ScanLine(0)[j], expected[j]) << j;
+
+    TBitmap mono;
+    mono.SetPixelFormat(TPixelFormat::pf1bit);
+    mono.SetSize(9, 1);
+    mono.ScanLine(0)[0] = 0x80;  // pixel 0: the leftmost is the most significant bit
+    mono.ScanLine(0)[1] = 0x80;  // pixel 8
+    mono.SetPixelFormat(TPixelFormat::pf24bit);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(mono.ScanLine(0)[x * 3], x == 0 || x == 8 ? 255 : 0) << x;
 }
 
 TEST(SystemBitmap, DepthChangeConvertsThePixels) {
@@ -101,4 +159,17 @@
     EXPECT_EQ(b.ScanLine(0)[1], 20);
     EXPECT_EQ(b.ScanLine(0)[2], 10);
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+
+    // The indexed depths get a grey colour table.
+    const TPixelFormat indexed[] = {TPixelFormat::pf8bit, TPixelFormat::pf1bit};
+    for (TPixelFormat format : indexed) {
+        b.SetPixelFormat(format);
+        const int32_t count = format == TPixelFormat::pf8bit ? 256 : 2;
+        TPaletteEntry e[256];
+        ASSERT_EQ(b.GetPaletteEntries(0, 256, e), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(e[i].peRed, e[i].peGreen) << i;
+            EXPECT_EQ(e[i].peGreen, e[i].peBlue) << i;
+        }
+    }
 }
